StoreValue takes the key's lock, but a text editor does not. If someone saves the values file by hand while a value is being stored, the store replaces it with content based on the older text, and the hand edit is silently lost. A save made while the new content is being prepared should be kept and the value stored on top of it. If the file keeps changing, storing should fail with ERROR_SHARING_VIOLATION.

StoreValue reads the values file once, applies the new value with Put, prints the result and passes it to Replace, which writes a temporary file and gives it the final name. FolderLock only excludes code that takes the same lock, and a text editor does not. The values file is plain text, so editing it by hand is plausible. Nothing between ParseFile and next.Replace() looks at the file again, so whatever was saved in between disappears, although StoreValue reports success.

Suppose the file holds "Number"=dword:00000001 and the caller stores "Name". While the new text is being written, an editor saves "Number"=dword:00000002. At present the result has "Name" and the old number 1. With the check, Replace returns EAGAIN, the second attempt reads the number 2, and the result has "Name" and 2. The case without a file is similar: if OpenFile fails with ENOENT and an editor then creates the file, the present code overwrites it, whereas the new code reads it and adds the value. If the file is removed in the meantime, its old values no longer come back.

I compare stamps by name with fstatat, because many editors save by renaming a new file into place, and fstat on the old descriptor would not show the new file's inode. ParseFile fills status before it reads, so a change during the read is noticed as well. The check belongs at the end of Replace, as close to the renaming as possible. TemporaryFile::Replace flushes the file first, and that is probably the slowest step, so I flush before the check; the second flush then has little left to write. An fsync error has to be returned at once, because a later fsync on the same descriptor may not report it again. A short gap between the check and the renaming remains, and so does the case of an edit with the same size and the same timestamps. Only a lock that editors respect would close these.

Failing at the first conflict would be simpler, but the caller could do nothing except call again, and StoreValue already holds the lock and the value. I therefore repeat the read, Put and Replace, up to five times. Put has to receive a copy of value, because a later attempt needs it again. After five conflicts the result is ERROR_SHARING_VIOLATION, which callers can already get from FolderLock::Acquire. If an attempt reads a half-saved file that does not parse, ParseFile's error is returned as before and the file is left alone.

A deterministic test of the race needs a second thread that rewrites the file during a store of a large set of values, or a hook, so it may have to be statistical. It should pin down that a completed store keeps the hand-edited value next to the new one. Ordinary stores, with and without an existing file, should still succeed at the first attempt, and storing an identical value should still leave the file untouched.

@@ -41,6 +41,17 @@
     return CopyMetadataWherePossible(old.Get(), status, next);
 }
 
+// Text editors do not take the key's lock: EAGAIN if the file was saved or removed since it was read.
+int CheckUnchanged(const KeyFolder& key, const FileHandle& old, const struct stat& status) noexcept {
+    struct stat present {};
+    const bool exists = ::fstatat(key.Get(), fileName, &present, AT_SYMLINK_NOFOLLOW) == 0;
+    if (!exists && errno != ENOENT)
+        return errno;
+    const bool isSame = exists ? (old && FileStamp(present) == FileStamp(status)) : !old;
+    return isSame ? 0 : EAGAIN;
+}
+
+// EAGAIN, with nothing replaced, if the file is no longer the one that was read.
 int Replace(const KeyFolder& key, const FileHandle& old, const struct stat& status, std::string_view text) {
     TemporaryFile next;
     if (const int error = next.Create(key.Get(), fileName))
@@ -48,6 +59,11 @@
     if (const int error = GiveAccess(key, old, status, next.Get()))
         return error;
     if (const int error = WriteWhole(next.Get(), {text}))
+        return error;
+    // Flushed before the check already, so that little time passes between the check and the renaming.
+    if (::fsync(next.Get()) != 0)
+        return errno;
+    if (const int error = CheckUnchanged(key, old, status))
         return error;
     return next.Replace();
 }
@@ -91,19 +107,26 @@
     FolderLock lock;
     if (const ulong error = lock.Acquire(key))
         return error;
-    // Opened for writing: without write permission on the file, it must not be replaced either, even where
-    // the folder would allow it.
-    const FileHandle old = OpenFile(key, O_RDWR);
-    RegistryValues content;
-    struct stat status {};
-    if (!old && errno != ENOENT)
-        return KeyError(errno);
-    if (const ulong error = old ? ParseFile(old, content, status) : ERROR_SUCCESS)
-        return error;
-    if (!Put(std::move(value), content))
-        return ERROR_SUCCESS;
-    const std::string text = PrintValues(content);
-    return text.size() > largestFile ? ERROR_FILE_TOO_LARGE : KeyError(Replace(key, old, status, text));
+    constexpr int mostAttempts = 5;
+    for (int attempt = 0; attempt < mostAttempts; ++attempt) {
+        // Opened for writing: without write permission on the file, it must not be replaced either, even
+        // where the folder would allow it.
+        const FileHandle old = OpenFile(key, O_RDWR);
+        RegistryValues content;
+        struct stat status {};
+        if (!old && errno != ENOENT)
+            return KeyError(errno);
+        if (const ulong error = old ? ParseFile(old, content, status) : ERROR_SUCCESS)
+            return error;
+        if (!Put(value, content))
+            return ERROR_SUCCESS;
+        const std::string text = PrintValues(content);
+        if (text.size() > largestFile)
+            return ERROR_FILE_TOO_LARGE;
+        if (const int error = Replace(key, old, status, text); error != EAGAIN)
+            return KeyError(error);
+    }
+    return ERROR_SHARING_VIOLATION;
 }
 
 } // namespace corvane::os
